During a game the level rises by one with each piece that enters the well, but the player is never told when a round level is reached. Show a popup at the top of the screen whenever a new piece brings the level to a multiple of 100. In games played for level 999, it should also say how many levels remain, because that is the number the player is working towards.

When spawn_piece succeeds, spawn_next_or_end adds one to r.level, copies it into level, r.level_integer and level_counter, and returns true. Nothing in that branch tells the player about the new level. A long game therefore passes level 100 or level 900 in silence. That matters most with goal_level_999, where the level is the whole point of the game.

The success branch of spawn_next_or_end is the right place for the notice, because the level changes there by exactly one. Testing for a multiple of 100 after the increment therefore fires once per round level and cannot skip one. A check made once per step would need to remember the last level it announced, since the level stays the same over many steps. I build the text in a small file-local function, so that the spawn code only has to ask whether there is something to show. The popup goes through events().show_popup with a null position, which the Game_Events interface defines as the top of the screen. I leave sound out: a spawning piece may already play its own voice or preview sound, and I would have to check whether sound_cheer already has a use elsewhere.

Take a marathon game where r.level is 99 when the next piece enters. At present the level becomes 100, the function returns true and nothing is shown. With the change the level values are the same, and a popup reads "Level 100". With goal_level_999 and r.level at 899, the next piece gives "Level 900 : 99 to go". A piece that brings the level to 101 shows nothing, as today.

A few edges need care. A game that starts at level 100 gets no popup for that level, because its first piece already makes it 101; only a level reached by a piece counts. If play under goal_level_999 ever goes beyond 999, the remaining count would be zero or negative, so the text falls back to the plain form, for example "Level 1000". Levels below 1 are excluded, because 0 is also divisible by 100. When the spawn fails, the branch is skipped, so a game that ends there gets no level popup. The notice draws nothing from the random generator and writes no field of the playfield or of the score record, so a game still follows from its seed, rules and input.

A test should set stats.record.level to 99, spawn one piece that fits, and expect a single popup reading "Level 100", followed by none for the next piece. A second case should set the goal to goal_level_999 and the level to 899, and expect the text with 99 to go. A third should start that goal at 999 and expect "Level 1000" without a remainder. The target of 999 is my reading of the goal's name, so it is worth comparing with the condition in goal_reached.

@@ -5,6 +5,28 @@
 
 #include "base/Shared_Helpers.h"
 #include "game/Playfield.h"
+
+namespace {
+
+// The player is told the level each time it reaches a multiple of this.
+constexpr int32_t level_notice_interval = 100;
+// The level that a game with goal_level_999 is played for.
+constexpr int32_t level_goal_target = 999;
+
+// The popup text for a level just reached; empty when the level is not announced. With
+// goal_level_999 the text also tells how many levels remain, as long as some do.
+std::string level_notice(int32_t level, int32_t goal)
+{
+    if (level < 1 || level % level_notice_interval != 0)
+        return std::string();
+    std::string text = "Level " + to_string(level);
+    const int32_t remaining = level_goal_target - level;
+    if (goal == goal_level_999 && remaining > 0)
+        text += " : " + to_string(remaining) + " to go";
+    return text;
+}
+
+} // namespace
 
 bool Playfield::spawn_next_or_end(uint32_t player, uint32_t now_ms)
 {
@@ -20,6 +42,10 @@
         level = static_cast<float>(r.level);
         r.level_integer = static_cast<int32_t>(std::trunc(level));
         level_counter = r.level;
+        // The level rises by exactly one here, so each round level is announced once.
+        const std::string notice = level_notice(r.level, game_profile.goal);
+        if (!notice.empty())
+            events().show_popup(notice, Vec3(0.0f, 50.0f, 0.0f), nullptr, 20.0f);
         return true;
     }
     // A failed spawn ends the game: the integer level is frozen, topped_out is set and the replay
